When a harmonic fit converges with its highest partial past the margin below Nyquist, the whole fit is reported as failed, even though the lower partials are still usable. High notes and stiff strings lose a good estimate of the fundamental this way. The fit should fall back to the partials that remain below the margin, and `harmonics()` should report how many it used.

`fit()` chooses `count` once, from the starting values `omega0` and `inharmonicity`, and never revisits it. After the last `climb()`, it asks `usableHarmonics(w, b, count)` again and returns false if the answer is smaller than `count`. A start just inside the margin can therefore be thrown away because the fundamental or B grew slightly during the fit. `PreciseDetector` starts its main fit with B at 0.0 and asks for B to be fitted, so any positive B it finds pushes the highest partial upwards.

Take N = 8192, ten partials, ω0 at 409 bins and a starting B of 0. The header keeps partials 4 bins below π, so the limit is bin 4092, and the tenth partial starts at bin 4090. If the fit settles at the same ω0 with B = 1e-5, the tenth partial lies at about bin 4092.04 and the ninth at about 3682.5. Today `usableHarmonics` gives 9, which is less than 10, and `fit()` returns false. With the new loop, `count` becomes 9, the climb runs again from the current `w` and `b`, and if it converges with the ninth partial still inside, `m_harmonics` is 9.

I refit instead of simply accepting `w` and `b` with a lower count, because the partial past the margin has influenced both values, as well as the objective and the Hessian behind the explained share and the score. Climbing on from the current values is cheaper than starting over, and they should already be close. The alternative of leaving the retry to callers would make each of them guess a smaller number, although `fit()` already knows it. The bound has to follow `count`, since `reach` is documented in bins at the highest partial. I therefore compute it through a small lambda that keeps the present expression, and the first bound is unchanged.

The awkward case is a fit of B that drops below four partials. Suppose four partials become three: B can no longer be fitted, and the contract says it is then held at the caller's value. The current `w` belongs to a different B and may be a poor start, so I go back to `omega0` and `inharmonicity`, which is where a request for three partials would begin. `withB` becomes false as well, so the score stays at zero and the B terms of `m_hessian` are zeroed. The loop ends because `count` strictly decreases on every retry, and it still returns false if no partial is usable, if `w` is not positive or if a climb fails.

A fit that ends with its partials inside the margin leaves the loop after one climb, with the same result as today. Callers do see a difference where they used to get false: they can now get true with a smaller `harmonics()`, and the explained share is then that of fewer partials. A test should synthesise a slightly stiff sound whose highest partial starts inside the margin and ends outside it, then check the return value, the reduced count and ω0. A second test should cover the drop from four partials to three, with `inharmonicity()` equal to the value passed in.

@@ -381,13 +381,15 @@
     x = wx;
     if (!(m_energy > 0.0))
         return false;
-    const int count = usableHarmonics(omega0, inharmonicity, harmonics);
+    int count = usableHarmonics(omega0, inharmonicity, harmonics);
     if (count < 1)
         return false;
-    const bool withB = withInharmonicity && count >= 4;
+    bool withB = withInharmonicity && count >= 4;
     double w = omega0;
     double b = withB ? std::clamp(inharmonicity, kLeastInharmonicity, mostInharmonicity(count)) : inharmonicity;
-    const double bound = reach * 2.0 * kPi / n / count;
+    // The reach is given in bins at the highest partial: it follows their number.
+    const auto boundWith = [reach, n](int partials) { return reach * 2.0 * kPi / n / partials; };
+    double bound = boundWith(count);
     Evaluation e;
     // The first four partials first, which a start a tenth of a bin off leaves in their main
     // lobes and which cost a quarter as much; then all of them, from close by. A coarse start
@@ -397,10 +399,28 @@
     for (int stage = firstStage; stage < count; stage = coarse ? 2 * stage : count)
         if (!climb(x, &w, &b, stage, false, 6, omega0, bound, &e))
             return false;
-    if (!climb(x, &w, &b, count, withB, 8, omega0, bound, &e))
-        return false;
-    if (!(w > 0.0) || usableHarmonics(w, b, count) < count)
-        return false;
+    // The fit may carry its highest partials past the margin, a stiff string's above all: they are
+    // then dropped, and the fit climbs again with those that remain.
+    for (;;) {
+        if (!climb(x, &w, &b, count, withB, 8, omega0, bound, &e))
+            return false;
+        if (!(w > 0.0))
+            return false;
+        const int usable = usableHarmonics(w, b, count);
+        if (usable == count)
+            break;
+        if (usable < 1)
+            return false;
+        count = usable;
+        bound = boundWith(count);
+        // Too few partials left to tell B: it is held at the caller's, and ω0 starts again from
+        // the caller's too, since w goes with the B just given up.
+        if (withB && count < 4) {
+            withB = false;
+            w = omega0;
+            b = inharmonicity;
+        }
+    }
 
     m_omega0 = w;
     m_inharmonicity = b;
